The tests compare working files with HEAD in detail, but hardly check the comparison with an earlier base commit. That comparison keeps a change reviewable after it is committed, so a mistake there would hide or misstate work under review. Please cover deleted, binary, oversized, moved and many files against a base, both before and after the change is committed. Cover files put back to their base content too. The limits on paths, the account check, the refused configuration and the untouched index should also be checked with a base, as should more malformed base ids.

The helpers `stats`, `stats_ok` and `file_ok` pass the folder, the paths and `me_`, and nothing else. Any test written through them therefore compares with HEAD. `git_diff_stats` and `git_diff_file` also take an optional base commit, but a test that wants one has to call them directly and repeat the check for a failed answer. That awkwardness is probably why so little is checked with a base today.

The gap matters because the base serves a particular purpose. Against HEAD, a file becomes clean as soon as its change is committed. Against the commit the work started from, the same file must still show its change. The property to pin down is that committing leaves the answer against the base as it was, whatever kind of change it is.

First I give the three helpers an optional last parameter, `base_commit`, that defaults to `std::nullopt`. Existing calls keep their meaning, because none is what the two commands already assume when the argument is absent. I prefer this to a second set of helpers, which would duplicate the failure message and the null JSON fallback. The name is `base_commit` because plain `base` is already the namespace that `AppError` lives in.

Two small helpers go beside them. `head_of` returns the full id from `git rev-parse HEAD`, which is the form a base is accepted in. `commit_all` runs `git add -A` and then commits. The `-A` makes it plain that deletions are to be staged too, and deletions are half of what I want to compare.

The main addition is one test that asks the same question twice. It commits `edited`, `gone`, `bin`, `big` and `bighead`, keeps that id as `start`, and then changes the disk. It compares with `start`, commits everything, and compares with `start` again. A single `expected` value serves both calls, so a difference between a loose change and a committed one cannot slip through.

Take `edited`, which goes from the lines a, b to a, c, d. Against `start` it must be changed with 2 added and 1 removed, before and after the second commit. `gone` had three lines, so it is deleted with 0 added and 3 removed. The present helpers offer no way to ask this. After the second commit, `stats_ok(repo, {"edited"})` can only say that the file is clean, which is right for HEAD and says nothing about the base.

The size cases need one file on each side of the limit. `big` has exactly 2 MiB in the base and one byte more on disk, while `bighead` is one byte over in the base and then removed. Both must be marked too big with no lines counted. I do not ask for `big` against HEAD after the commit, because how a clean oversized file fills its `tooBig` flag is not something I can settle from the declarations.

The same test then asks for each path alone through `file_ok`, drops `truncated` and `text`, and compares the rest with the entry from the list. The declaration of `git_diff_file` promises the same entry for one path plus those two keys, so this follows directly. For `edited` I also check the hunk, since a text taken against HEAD would be empty at that point.

The existing base test gains the two cases where HEAD and the base disagree in the other direction. README is put back to "hola" on disk while HEAD holds "hola" and "mundo". HEAD must report 0 added and 1 removed, and the base must report clean with an empty text. Then `saludo.txt`, which came after the base, is removed from the disk. It is deleted against HEAD and missing against the base, because neither the base nor the disk has it.

The malformed ids now include one digit too few and one digit too many beside the name, the option, the 12-character prefix and the 40 letters G. A full id has 40 or 64 hexadecimal digits, so 39 and 41 characters must both give `GIT_DIFF_BASE_INVALID`. The loop also asks `git_diff_file`, because today it only exercises `git_diff_stats`. I leave out an upper-case id and an empty string, as the declared contract does not say clearly how either is treated.

For the test with many paths, I take the path list from `expected` at the end, since `paths` has been shortened by then. Every change is committed and the old commit must still give `expected`. Against the new HEAD, each path must be clean if it exists on disk and missing if not. The commit has to come after the process counts, because it alters `.git` and would make the kept opening stale.

I do not count git processes for a base. The base probably has to be looked up first, and how many runs that takes is an implementation detail that the declarations do not fix. For the refused configuration I therefore check only that neither `ls-tree` nor `numstat` runs. The account case can rely on an empty log, since the account is checked before any work, and `head_of` calls the system's git directly, so it leaves no entry of its own.

The remaining additions hold existing rules to the same standard with a base. One hundred paths are accepted and 101 refused, an empty list gives an empty array, and a bad path gives the identical error text. The index must keep its bytes and times, which the assertions that follow the calls already compare. A committed move must still be one deleted and one new path, without any rename text.

Every new check uses a valid base wherever another argument is wrong, so none depends on which of two faults is reported first. The main risk is an expectation that rests on git's own handling, such as README being rewritten with its base content while the index still describes the newer one. The declared meaning of clean, a comparison between the commit and the disk with no part for the index, settles what the answer has to be.

@@ -1,10 +1,11 @@
 /*
  * Compares working files with HEAD, or with a given base commit, through git_diff_stats and
  * git_diff_file. Most tests commit known content, change the disk and check the state and line
- * counts of each path, in the order asked. Others count the git processes behind an answer: an
- * opening that checks the repository and its configuration, a listing of committed paths and a
- * numstat count. An opening is kept between calls, so a test that counts must either forget it or
- * make a first call to fill it.
+ * counts of each path, in the order asked. Several then commit the change and ask again against the
+ * commit before it, where the answer must stay as it was. Others count the git processes behind an
+ * answer: an opening that checks the repository and its configuration, a listing of committed paths
+ * and a numstat count. An opening is kept between calls, so a test that counts must either forget
+ * it or make a first call to fill it.
  */
 #include "workspace/git_diff.h"
 
@@ -47,18 +48,29 @@
 
 class GitDiffTest : public testing::GitTest {
 protected:
-    Result<ordered_json> stats(const fs::path& dir, const std::vector<std::string>& paths) {
-        return git_diff_stats(dir.string(), paths, me_);
+    // Without a base commit the three helpers compare with HEAD, as the commands themselves do.
+    Result<ordered_json> stats(const fs::path& dir, const std::vector<std::string>& paths,
+                               const std::optional<std::string>& base_commit = std::nullopt) {
+        return git_diff_stats(dir.string(), paths, me_, base_commit);
+    }
+    // The full id of the commit HEAD names, the form in which a base is accepted.
+    std::string head_of(const fs::path& repo) { return git(repo, {"rev-parse", "HEAD"}); }
+    // Commits the work tree as it is on disk, deletions and untracked files included.
+    void commit_all(const fs::path& repo, const std::string& message) {
+        git(repo, {"add", "-A"});
+        git(repo, {"commit", "-q", "-m", message});
     }
     // A fatal assertion can't be used in a function that returns a value, so a failure is recorded
     // here and the caller goes on with a null JSON value, which then fails its comparison.
-    ordered_json stats_ok(const fs::path& dir, const std::vector<std::string>& paths) {
-        auto answer = stats(dir, paths);
+    ordered_json stats_ok(const fs::path& dir, const std::vector<std::string>& paths,
+                          const std::optional<std::string>& base_commit = std::nullopt) {
+        auto answer = stats(dir, paths, base_commit);
         EXPECT_TRUE(answer) << (answer ? "" : answer.error().into_string());
         return answer ? *answer : ordered_json();
     }
-    ordered_json file_ok(const fs::path& dir, const std::string& path) {
-        auto answer = git_diff_file(dir.string(), path, me_);
+    ordered_json file_ok(const fs::path& dir, const std::string& path,
+                         const std::optional<std::string>& base_commit = std::nullopt) {
+        auto answer = git_diff_file(dir.string(), path, me_, base_commit);
         EXPECT_TRUE(answer) << (answer ? "" : answer.error().into_string());
         return answer ? *answer : ordered_json();
     }
@@ -97,6 +109,14 @@
     many.pop_back();
     many[3] = "README";
     EXPECT_EQ(stats_ok(repo, many).size(), 100u);
+    // A base changes what the paths are compared with, not how many may be asked for.
+    const auto head = head_of(repo);
+    EXPECT_EQ(stats_ok(repo, many, head).size(), 100u);
+    EXPECT_EQ(stats_ok(repo, {}, head), ordered_json::array());
+    many.push_back("README");
+    refused = stats(repo, many, head);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), "GIT_DIFF_TOO_MANY");
 
     // The calls above have left an opening for this folder. Without forgetting it, the empty list
     // would start no git at all and the two opening calls could not be counted.
@@ -139,6 +159,7 @@
         "a/",   "./a",                 "a/../b", ".git",  ".savrun", ".git/config", ".savrun\\x", "a\\\\b", "a\\",
         "..",   "a/.",
     };
+    const auto head = head_of(repo);
     for (const auto& path : invalid) {
         // README is valid and comes first, but one bad path refuses the whole request and no
         // partial answer is given.
@@ -147,6 +168,10 @@
         EXPECT_EQ(answer.error().code(), "GIT_DIFF_PATH_INVALID");
         EXPECT_EQ(answer.error().message(), "Ruta inválida para ver el diff: " + path);
         EXPECT_EQ(param_of(answer.error(), "archivo"), path);
+        // With a valid base the path is still at fault, and the error is the same to the letter.
+        auto against = stats(repo, {"README", path}, head);
+        ASSERT_FALSE(against) << ::testing::PrintToString(path);
+        EXPECT_EQ(against.error().into_string(), answer.error().into_string());
     }
     // The folders .git and .savrun are barred only as a whole first part, so "sub/.git/x" and
     // ".savrunx" pass. The 512-byte name is longer than common file systems allow for one name and
@@ -226,6 +251,54 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(answer[i], expected[i]) << i;
 }
 
+// Each kind of change, asked against the commit it started from: first loose on disk, then committed.
+TEST_F(GitDiffTest, CommittingAChangeLeavesItsAnswerAgainstTheBaseAsItWas) {
+    const auto repo = make_repo();
+    write_file(repo / "edited", "a\nb\n");
+    write_file(repo / "gone", "1\n2\n3\n");
+    write_file(repo / "bin", std::string("ab\0cd", 5));
+    // One file passes the limit on disk only, the other in the base only.
+    write_file(repo / "big", std::string(k2MiB, 'a'));
+    write_file(repo / "bighead", std::string(k2MiB + 1, 'b'));
+    commit_all(repo, "archivos");
+    const auto start = head_of(repo);
+
+    write_file(repo / "edited", "a\nc\nd\n");
+    fs::remove(repo / "gone");
+    write_file(repo / "bin", std::string("ab\0ce", 5));
+    write_file(repo / "big", std::string(k2MiB + 1, 'a'));
+    fs::remove(repo / "bighead");
+    write_file(repo / "nuevo", "1\n2");
+    write_file(repo / "vacio", "");
+    const std::vector<std::string> paths = {"edited", "gone",  "bin",    "big", "bighead",
+                                            "nuevo",  "vacio", "README", "nada"};
+    const auto expected = ordered_json::array({
+        entry("edited", "changed", 2, 1),
+        entry("gone", "deleted", 0, 3),
+        entry("bin", "changed", 0, 0, true),
+        entry("big", "changed", 0, 0, false, true),
+        entry("bighead", "deleted", 0, 0, false, true),
+        entry("nuevo", "new", 2),
+        entry("vacio", "new"),
+        entry("README", "clean"),
+        entry("nada", "missing"),
+    });
+    EXPECT_EQ(stats_ok(repo, paths, start), expected);
+    commit_all(repo, "cambios");
+    EXPECT_EQ(stats_ok(repo, paths, start), expected);
+
+    // Asked for alone, a path gives the entry it has in the list, with two keys more.
+    for (const auto& one : expected) {
+        const std::string path = one["path"];
+        auto alone = file_ok(repo, path, start);
+        alone.erase("truncated");
+        alone.erase("text");
+        EXPECT_EQ(alone, one) << path;
+    }
+    const std::string text = file_ok(repo, "edited", start)["text"];
+    EXPECT_NE(text.find("@@ -1,2 +1,3 @@\n a\n-b\n+c\n+d\n"), std::string::npos) << text;
+}
+
 TEST_F(GitDiffTest, WithoutACommitEveryPresentPathIsNew) {
     const auto repo = make_repo("vacio", false);
     // The last line has no line feed and still counts, so the result is 2. The empty file b is new
@@ -352,13 +425,28 @@
     ASSERT_TRUE(readme);
     EXPECT_NE(std::string((*readme)["text"]).find("@@ -1 +1,2 @@\n hola\n+mundo\n"), std::string::npos);
 
+    // README goes back to its first content, on disk only. HEAD sees a line taken out, while the
+    // base sees no change at all.
+    write_file(repo / "README", "hola\n");
+    EXPECT_EQ(stats_ok(repo, {"README"}), ordered_json::array({entry("README", "changed", 0, 1)}));
+    EXPECT_EQ(stats_ok(repo, {"README"}, start), ordered_json::array({entry("README", "clean")}));
+    EXPECT_EQ(file_ok(repo, "README", start)["text"], "");
+    // saludo.txt came after the base and now leaves the disk, so only HEAD still has it.
+    fs::remove(repo / "saludo.txt");
+    EXPECT_EQ(stats_ok(repo, {"saludo.txt"}), ordered_json::array({entry("saludo.txt", "deleted", 0, 1)}));
+    EXPECT_EQ(stats_ok(repo, {"saludo.txt"}, start), ordered_json::array({entry("saludo.txt", "missing")}));
+
     // Only a full commit id is taken, and only one the repository holds.
-    for (const std::string& bad : {std::string("HEAD"), std::string("--output=x"), start.substr(0, 12), std::string(40, 'G')}) {
-        // A name, something git would read as an option, a shortened id and 40 characters that are
-        // not hexadecimal: none of them is a full id.
+    for (const std::string& bad : {std::string("HEAD"), std::string("--output=x"), start.substr(0, 12),
+                                   start.substr(1), start + "0", std::string(40, 'G')}) {
+        // A name, something git would read as an option, a shortened id, one digit too few, one too
+        // many and 40 characters that are not hexadecimal: none of them is a full id.
         auto refused = git_diff_stats(repo.string(), {"README"}, me_, bad);
         ASSERT_FALSE(refused) << bad;
         EXPECT_EQ(refused.error().code(), "GIT_DIFF_BASE_INVALID") << bad;
+        auto refused_file = git_diff_file(repo.string(), "README", me_, bad);
+        ASSERT_FALSE(refused_file) << bad;
+        EXPECT_EQ(refused_file.error().code(), "GIT_DIFF_BASE_INVALID") << bad;
     }
     // This one has the right form but no such commit exists, which gives a code of its own.
     auto gone = git_diff_file(repo.string(), "README", me_, std::string(40, 'a'));
@@ -395,6 +483,10 @@
     // would show in the times compared below.
     stats_ok(repo, {"README", "nuevo"});
     file_ok(repo, "README");
+    // A comparison with a base must leave the index alone as well.
+    const auto head = head_of(repo);
+    stats_ok(repo, {"README", "nuevo"}, head);
+    file_ok(repo, "README", head);
     struct stat after {};
     ASSERT_EQ(::stat(index.c_str(), &after), 0);
     EXPECT_EQ(slurp(index), bytes);
@@ -430,7 +522,12 @@
     auto refused_file = git_diff_file(repo.string(), "README", core::Identity{me_.user_id, me_.generation + 1});
     ASSERT_FALSE(refused_file);
     EXPECT_EQ(refused_file.error().code(), "IDENTITY_CHANGED");
-    // Both refusals come before the opening, so a wrong identity does not even start a rev-parse.
+    // A base is not looked up for the wrong account either. head_of runs the system's git
+    // directly, so it leaves nothing in the log.
+    auto refused_base = git_diff_stats(repo.string(), {"README"}, other, head_of(repo));
+    ASSERT_FALSE(refused_base);
+    EXPECT_EQ(refused_base.error().into_string(), testing::kIdentityChangedText);
+    // All refusals come before the opening, so a wrong identity does not even start a rev-parse.
     EXPECT_TRUE(git_calls().empty());
 
     // With no identity the account signed in now is used. The same call after signing out gets the
@@ -501,6 +598,21 @@
     // The opening is the one kept from the call before: the listing and the count alone.
     EXPECT_EQ(git_calls().size(), 2u) << ::testing::PrintToString(git_calls());
     EXPECT_EQ(runs(" diff --numstat "), 1);
+
+    // With every change committed, the commit before still gives the first answer in full, and HEAD
+    // has nothing left to show. The full list comes from the expected entries, since paths has lost
+    // the deleted ones.
+    const auto start = head_of(repo);
+    commit_all(repo, "cambios");
+    std::vector<std::string> asked;
+    ordered_json settled = ordered_json::array();
+    for (const auto& one : expected) {
+        const std::string path = one["path"];
+        asked.push_back(path);
+        settled.push_back(entry(path, fs::exists(repo / path) ? "clean" : "missing"));
+    }
+    EXPECT_EQ(stats_ok(repo, asked, start), expected);
+    EXPECT_EQ(stats_ok(repo, asked), settled);
 }
 
 TEST_F(GitDiffTest, PathsAllOnDiskTakeOneCountAndAListingOfOnlyThePathsItDoesNotName) {
@@ -609,6 +721,18 @@
     // listing or count can start.
     EXPECT_EQ(git_calls().size(), 2u) << ::testing::PrintToString(git_calls());
     EXPECT_TRUE(hookless_gone_soon());
+
+    // A base does not get round the refusal, and nothing is compared with it first.
+    fs::remove(git_log());
+    auto against = stats(repo, {"README"}, head_of(repo));
+    ASSERT_FALSE(against);
+    EXPECT_EQ(against.error().code(), "GIT_DISABLED");
+    EXPECT_EQ(param_of(against.error(), "opciones"), "core.pager");
+    for (const auto& call : git_calls()) {
+        EXPECT_EQ(call.find("ls-tree"), std::string::npos) << call;
+        EXPECT_EQ(call.find("numstat"), std::string::npos) << call;
+    }
+    EXPECT_TRUE(hookless_gone_soon());
 }
 
 TEST_F(GitDiffTest, AProjectFolderWithALineFeedInItsName) {
@@ -631,6 +755,17 @@
     // under the old name and one added under the new.
     EXPECT_EQ(stats_ok(repo, {"README", "LEEME"}),
               ordered_json::array({entry("README", "deleted", 0, 1), entry("LEEME", "new", 1)}));
+
+    // Once committed, the move is over for HEAD and still two separate entries for the base.
+    const auto start = head_of(repo);
+    commit_all(repo, "renombrado");
+    EXPECT_EQ(stats_ok(repo, {"README", "LEEME"}),
+              ordered_json::array({entry("README", "missing"), entry("LEEME", "clean")}));
+    const auto moved = ordered_json::array({entry("README", "deleted", 0, 1), entry("LEEME", "new", 1)});
+    EXPECT_EQ(stats_ok(repo, {"README", "LEEME"}, start), moved);
+    const std::string text = file_ok(repo, "LEEME", start)["text"];
+    EXPECT_NE(text.find("+hola\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("rename"), std::string::npos) << text;
 }
 
 }  // namespace
